An interface element with a negative local scale on an axis is only mirrored correctly when its pivot is in the middle. With an off-centre pivot, its screen rectangle stays on the same side of the pivot as the unmirrored one, so pointer positions inside it convert to local points outside the element's own extent.

A mirrored element's rectangle should lie on the opposite side of its pivot, and its children should follow that rectangle. The element's own pivot must stay where it is on screen, and position reads and setters must keep working from it. Unmirrored elements must not change.

The placement code multiplies the element's size by its local scale, so a negative scale gives a negative w or h. It then flips the sign to keep the size positive and returns px - w * pivot.x as the left edge. That last step uses the pivot as though nothing had been mirrored. Reflecting an element about its pivot should swap the portions on either side of it, but here only the sign of the size is dropped and the rectangle stays put.

Take an element whose pivot lands at pixel 400, 200 pixels wide, with pivot.x 0 and local scale -1 on x. Today w goes from -200 to 200 and the rectangle spans 400 to 600, exactly as at scale 1. ScreenPointToLocalPoint, however, divides by the element's own scale with its sign. At one pixel per unit, a pointer at 430 is inside the rectangle, yet its local x is 30 / -1 = -30, while the element's own extent runs from 0 to 200. So the two halves of the code disagree about what mirroring means. With the pivot at 0.5 the reflection maps the rectangle onto itself, which hides the problem.

I take the signed conversion as the correct half, because it already describes a reflection about the pivot, and bring placement into line with it. On a mirrored axis the pivot sits at fraction 1 - pivot of the screen rectangle. In the example that fraction is 1, so the rectangle spans 200 to 400, and a pointer at 370 gives -30 / -1 = 30, inside the element. With pivot.x 0.25 the span changes from 350 to 550 into 250 to 450, and the pivot is still at 250 + 200 * 0.75 = 400.

The tempting shortcut is to key the swap on the sign of w. That is wrong, because w also turns negative when the anchor box plus the scaled sizeDelta is negative, for instance with margins wider than the box. Such an element is not mirrored, and its rectangle must stay where it is today. So the decision rests on the sign of the local scale, separately for x and y. A scale of zero counts as unmirrored and still gives an empty size.

Changing placement alone would break the position functions. They recover the pivot from the finished rectangle with PivotPoint(screenRect(), pivot); for the example that would read 200 instead of 400, and SetPosition would then move the element by the wrong distance. Hence position, SetPosition, localPosition, SetLocalPosition and ScreenPointToLocalPoint all need the same adjusted fraction. Once they use it, they find the pivot at px as before, so the element's own position does not depend on the mirroring.

ParentPivot needs the adjustment too, since the parent may be the mirrored element. Its children are placed from the parent's rectangle, so they move across with it. That also changes a child's localPosition: a child anchored to the middle of the example parent, with zero anchoredPosition, is at +100 from the parent's pivot today and at -100 afterwards. This follows from the requested behaviour, and drawing and pointer handling see the same shift because both walk the tree through ScreenRectIn.

A root canvas is the one exception. ParentPivot already treats it separately, and its rectangle probably comes from the canvas itself rather than from this placement code, so its local scale does not reflect anything. If such an object carries a RectTransform, its pivot must keep being read unadjusted. I put that check in the helper that finds a pivot on screen and leave it out of placement, which should only be reached by other elements.

Tests should pin the rectangle for pivot 0 and pivot 0.25 at scale -1, on each axis separately. They should also check that position is the same before and after mirroring, that SetPosition followed by position returns the target, and that a point inside the mirrored rectangle converts to one inside the element's extent. An unmirrored element with a negative computed size deserves a case as well, since that is where a sign test on w would go wrong.

@@ -52,13 +52,31 @@
 namespace {
 Vec2 PivotPoint(const Rect& r, Vec2 pivot) { return {r.x + r.width * pivot.x, r.y + r.height * pivot.y}; }
 
+// The pivot as a fraction of the element's rectangle on screen. A negative
+// local scale mirrors the element, so the fraction counts from the other edge.
+Vec2 PlacedPivot(const RectTransform& rt) {
+    Vec3 ls = rt.gameObject()->transform().localScale();
+    Vec2 p = rt.pivot;
+    // The scale decides, not the sign of the computed size: margins wider than the anchor box also
+    // make the size negative, without mirroring anything.
+    return {ls.x < 0 ? 1 - p.x : p.x, ls.y < 0 ? 1 - p.y : p.y};
+}
+
+// Where the element's own pivot is on screen.
+Vec2 ScreenPivot(const RectTransform& rt) {
+    // A root canvas has its own pixel rectangle, which its local scale does not mirror.
+    const Canvas* c = rt.gameObject()->GetComponent<Canvas>();
+    Vec2 pivot = c && c->isRootCanvas() ? rt.pivot.value() : PlacedPivot(rt);
+    return PivotPoint(rt.screenRect(), pivot);
+}
+
 // Where the parent's pivot is on screen; a parent without a rectangle of
 // its own (a canvas, a plain object) has it in the middle.
 Vec2 ParentPivot(const GameObject* go) {
     const GameObject* p = go->parent();
     const RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
     const Canvas* pc = p ? p->GetComponent<Canvas>() : nullptr;
-    Vec2 pivot = prt && !(pc && pc->isRootCanvas()) ? prt->pivot.value() : Vec2{0.5f, 0.5f};
+    Vec2 pivot = prt && !(pc && pc->isRootCanvas()) ? PlacedPivot(*prt) : Vec2{0.5f, 0.5f};
     return PivotPoint(ui::ScreenRectOf(p), pivot);
 }
 
@@ -75,7 +93,7 @@
 }  // namespace
 
 Vec3 RectTransform::position() const {
-    Vec2 p = PivotPoint(screenRect(), pivot);
+    Vec2 p = ScreenPivot(*this);
     Canvas* c = ui::CanvasOf(gameObject());
     return c ? c->ScreenToWorld(p) : Vec3{p.x, p.y, 0};
 }
@@ -85,11 +103,11 @@
     Vec2 target = c ? c->WorldToScreen(world) : world.xy();
     // Moving by the difference avoids solving for the anchors; their share is already in the
     // current pivot point.
-    MoveBy(*this, target - PivotPoint(screenRect(), pivot));
+    MoveBy(*this, target - ScreenPivot(*this));
 }
 
 Vec2 RectTransform::localPosition() const {
-    Vec2 d = PivotPoint(screenRect(), pivot) - ParentPivot(gameObject());
+    Vec2 d = ScreenPivot(*this) - ParentPivot(gameObject());
     Vec2 s = ui::PlacementScaleOf(gameObject());
     // A zero scale yields 0 on that axis instead of a division by zero.
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
@@ -98,7 +116,7 @@
 void RectTransform::SetLocalPosition(Vec2 local) {
     Vec2 s = ui::PlacementScaleOf(gameObject());
     Vec2 target = ParentPivot(gameObject()) + Vec2{local.x * s.x, local.y * s.y};
-    MoveBy(*this, target - PivotPoint(screenRect(), pivot));
+    MoveBy(*this, target - ScreenPivot(*this));
 }
 
 namespace ui {
@@ -118,10 +136,12 @@
     // The element's own scale is left out here, so scaling it never shifts its pivot.
     float px = ax0 + (ax1 - ax0) * rt.pivot->x + rt.anchoredPosition->x * scale.x;
     float py = ay0 + (ay1 - ay0) * rt.pivot->y + rt.anchoredPosition->y * scale.y;
-    // A mirrored element keeps a positive size.
+    // A mirrored element keeps a positive size but lies on the other side of its pivot: 200 wide
+    // with pivot 0 at pixel 400, it spans 400 to 600 at scale 1 and 200 to 400 at scale -1.
     if (w < 0) w = -w;
     if (h < 0) h = -h;
-    return {px - w * rt.pivot->x, py - h * rt.pivot->y, w, h};
+    Vec2 pivot = PlacedPivot(rt);
+    return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
 // A canvas that is not a root returns null, so it is placed like an ordinary element.
@@ -168,7 +188,7 @@
 }
 
 Vec2 ScreenPointToLocalPoint(const RectTransform& rt, Vec2 screen) {
-    Vec2 d = screen - PivotPoint(rt.screenRect(), rt.pivot);
+    Vec2 d = screen - ScreenPivot(rt);
     Vec2 s = PlacementScaleOf(rt.gameObject());
     Vec3 ls = rt.gameObject()->transform().localScale();
     // Unlike placement, this includes the element's own scale with its sign: 60 pixels right of
